Applying a theme redraws controls whose look does not change. The reset, bypass, mono/poly and re-gen buttons are repainted on every call, even when their icons are already white. The volume knob is laid out and repainted even for an index outside the themes, when it keeps its picture. These buttons should repaint only when their icons turn white, and such an index should leave the knob untouched, so theme changes cost less drawing.

applyTheme() does two jobs: it gives the knob the theme's picture, and it turns the icons of five buttons white. Only the call to setKnobPicture() depends on PanelThemes::isValid(). The calls to volumeKnob.resized() and volumeKnob.repaint() follow unconditionally, although the comment above resized() justifies it by a new picture, which an invalid index does not bring. The buttons have a similar problem: whiteIcon is set to 1 and repaint() is called each time, whatever value whiteIcon had before.

This matters because these controls draw into cached images of themselves, so a repaint probably discards a finished image and makes the control draw its content again. The value of whiteIcon does not depend on the theme: applyTheme() writes 1 for every index. The first call therefore changes how the buttons look, and later calls redraw the same white icons unless something has set whiteIcon back in between.

Take an index of 4, then 3, then 7 on fresh controls, where whiteIcon starts at 0. Today each of the three calls repaints all five buttons, and the call with 7 also runs resized() and repaint() on a knob that keeps the picture for 3. With the change, the call with 4 sets whiteIcon to 1 and repaints the five buttons once. The call with 3 gives the knob its new picture, lays it out and repaints it, but requests no button repaint. The call with 7 requests nothing at all, since the picture stays and the icons are already white.

I compare each button's own whiteIcon instead of remembering in PanelControls that a theme has been applied. The member is public, so other code can set it back to 0, and a separate record would then miss the repaint that is needed. A small function template fits because MonoPolyButton and ReGenButton each declare their own whiteIcon and do not derive from WhiteIconButton. It also removes the casts to WhiteIconButton*, which exist only to give the loop's list one element type. For the knob, moving resized() and repaint() under the existing isValid() check is enough. I keep both calls for a valid index, because whether setKnobPicture() already requests a repaint would still have to be checked.

An invalid index on the very first call must still turn the icons white, as it does now, so the button handling stays outside the isValid() check. Applying the same valid theme twice still refreshes the knob, which is harmless. A test should pin down that whiteIcon is 1 on all five buttons after a first call, including a first call with an invalid index, and that a button set back to 0 becomes white again. It could also count repaint requests through a juce::CachedComponentImage of its own, expecting none from the buttons on a second call and none from the knob for index 7.

@@ -18,6 +18,19 @@
 {
 /** The swatches in the panel's order, by theme index. */
 constexpr int swatchThemes[] = { 0, 2, 3, 1, 4 };
+
+/** Makes a button draw its icon white. The icon is the same white in every theme, so a button that
+    shows it already is not repainted. A template because the button classes that have a whiteIcon
+    share no base class that declares it. */
+template <typename ButtonType>
+void showIconWhite (ButtonType& button)
+{
+    if (button.whiteIcon == 1)
+        return;
+
+    button.whiteIcon = 1;
+    button.repaint();
+}
 } // namespace
 
 PanelControls::PanelControls (TestSynthAudioProcessor& processor, DisplaySlot slot)
@@ -109,27 +122,22 @@
 
 void PanelControls::applyTheme (int theme)
 {
-    // For an invalid index the knob keeps the picture it has.
+    // For an invalid index the knob keeps the picture it has and needs no repaint.
     if (PanelThemes::isValid (theme))
+    {
         volumeKnob.setKnobPicture (knobPicture (theme));
-    // Called directly because a new picture leaves the bounds as they were, and the framework
-    // calls resized() only when the size changes.
-    volumeKnob.resized();
-    volumeKnob.repaint();
+        // Called directly because a new picture leaves the bounds as they were, and the framework
+        // calls resized() only when the size changes.
+        volumeKnob.resized();
+        volumeKnob.repaint();
+    }
 
-    // The casts give the list a single element type, so one loop serves buttons of different
-    // classes.
-    for (WhiteIconButton* button :
-         { (WhiteIconButton*) &resetButton, (WhiteIconButton*) &bypassButton1,
-           (WhiteIconButton*) &bypassButton2 })
-    {
-        button->whiteIcon = 1;
-        button->repaint();
-    }
-    monoPolyButton.whiteIcon = 1;
-    monoPolyButton.repaint();
-    regenButton.whiteIcon = 1;
-    regenButton.repaint();
+    // The icons turn white whatever the index.
+    showIconWhite (resetButton);
+    showIconWhite (bypassButton1);
+    showIconWhite (bypassButton2);
+    showIconWhite (monoPolyButton);
+    showIconWhite (regenButton);
 }
 
 } // namespace zr5
